In a vCard 2.1 file, a standard text property such as NOTE or N may carry its text in BASE64. Reading such a property today gives the raw base64 characters. Writing it puts plain text, or a second quoted-printable encoding, behind a header that still says BASE64, so other programs misread the file.

Such text should read as the text it stands for and be written back as base64, with its line breaks intact. PHOTO, LOGO, SOUND, KEY and X- properties keep today's handling, and a value that is not well-formed base64 still reads as written.

The gap starts in escapedValue. It works out qp, and for a line that is quoted-printable it decodes the bytes. Otherwise it hands line.value() straight to VText::decodeCharset. Base64 is not considered at all, so a line whose parameters say ENCODING=BASE64 goes through the character set step with its base64 characters still in place, and the caller receives those characters as if they were the text.

Writing is worse, because it damages the file. encodeLine copies every parameter it is given into the header, ENCODING=BASE64 included. If the new text is ASCII and has no line break, the bytes go behind that header as plain text. If the text holds a line break or a character from 0x80 upwards, the 2.1 branch appends ENCODING=QUOTED-PRINTABLE, so the header then names two encodings that contradict each other.

Take the line NOTE;CHARSET=UTF-8;ENCODING=BASE64:R3LDvMOfZQ== as an example. Today escapedValue returns the twelve characters R3LDvMOfZQ==. With base64 undone before the character set step, the bytes are 47 72 C3 BC C3 9F 65, and decoding them as UTF-8 gives "Grüße".

For writing, take a 2.1 line NOTE;ENCODING=BASE64 that receives the two-line text "Hi", line break, "Bob". Today its header ends up as NOTE;ENCODING=BASE64;ENCODING=QUOTED-PRINTABLE. What I want is NOTE;ENCODING=BASE64:SGkNCkJvYg==, which is "Hi", CR, LF, "Bob" in base64. The simpler text "Hello" currently becomes NOTE;ENCODING=BASE64:Hello and should become NOTE;ENCODING=BASE64:SGVsbG8=.

One alternative is to drop the BASE64 parameter on a write and let the existing quoted-printable path take over. That would leave a consistent line, but setEscapedValue is meant to keep a line's name and parameters, and the file would change its encoding merely because somebody corrected a note. Reading would need the base64 support anyway. Keeping the encoding costs only a toBase64 call before folding, so I keep it.

I limit the feature to VText::Dialect::VCard21. The 2.1 dialect has no backslash escape for a line break and carries the break itself in the encoded bytes, so the decoded text is exactly what escapedValue should return. In the later dialects base64 mostly marks binary data, and it would be unclear whether escapes inside the decoded text still count. The new condition in both functions tests the dialect first, so lines of the other dialects keep the path they have now.

Not every base64 property is text, even in 2.1. PHOTO, LOGO, SOUND and KEY hold pictures, sounds and keys, and decoding those through a character set would produce garbage. X- properties are a judgement call: some hold text and some hold pictures, and the name does not say which. I leave them as they are today, because handing out undecoded characters is less harmful than forcing binary data into a string. The check goes by the property name without its group prefix, so item1.PHOTO is treated like PHOTO.

Recognising the encoding follows the rule already used for quoted-printable: a bare BASE64 parameter or ENCODING=BASE64, compared without case. I also accept ENCODING=B, the later short form, since exporters mix the two. If a line names quoted-printable as well, quoted-printable wins. This matters because such double headers are precisely what encodeLine produces today for non-ASCII text, and those lines have to keep reading correctly.

For the same reason the decoder has to be strict. Plain text behind a BASE64 header can exist because the present code writes it. I therefore require a length that is a multiple of four and let QByteArray::fromBase64Encoding stop at an illegal character. If either test fails, the value is returned as written. "Hello" has five characters and stays "Hello". A single word that happens to be well-formed base64, such as "Callback", cannot be told apart from real base64 and will be decoded, which I accept because the header says it is base64.

Blanks need some care. Exporters may indent continuation lines by more than one blank, and unfolding drops only one of them, so a folded value can have stray blanks in the middle. I remove them only when line.folded is set. On a single physical line a blank inside the value is a sign of plain text: "Call back" would turn into eight valid base64 characters if its blank were removed, and instead it is left alone.

Line breaks should behave as they do for quoted-printable. After decoding, escapedValue turns CRLF into a single line feed, but only under the qp condition. I replace that condition with a flag that is also true when base64 was really decoded. On the way out, encodeLine first brings CRLF, lone CR and lone LF to one form and then writes CRLF. I do this on the QString, before the character set is applied, so the result does not depend on how the charset represents a line break.

The character set logic in encodeLine fits without change of rule. Text outside ASCII is still encoded in the named charset, or falls back to UTF-8 with the CHARSET parameter set to match. Only then are the bytes turned into base64. The one condition that has to change is the one that adds ENCODING=QUOTED-PRINTABLE, which must not fire for a base64 line. The encoded value then takes the same path through VText::fold as any unencoded value, so a long one is folded in the usual way.

The callers need no changes. The field code calls escapedValue and setEscapedValue with a line or an index and text, and it splits structured values after reading them. A base64 N whose content is "Doe;John" therefore starts to yield two components, where today its base64 characters contain no semicolon and come back as one. No signature changes either: encodeLine already receives the raw name and the parameters, which is all the decision requires.

Tests should pin down the "Grüße" line read as text, and the same line rewritten and read back with no QUOTED-PRINTABLE in its header. They should also cover a two-line note that survives a round trip, a folded value with deeply indented continuation lines, and "Call back" behind a BASE64 header reading unchanged. PHOTO and an X- property should return their base64 characters as before, and a 3.0 card with ENCODING=b should too. A header that names both encodings should still be read as quoted-printable.

@@ -73,6 +73,19 @@
     return (t.size() == 16 && qstrnicmp(t.data(), "QUOTED-PRINTABLE", 16) == 0)
            || (paramNamed(param, "ENCODING", &at)
                && param.sliced(at).trimmed().compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0);
+}
+
+// A bare 2.1 "BASE64", ENCODING=BASE64 or the later short form ENCODING=B.
+bool namesBase64(QByteArrayView param)
+{
+    if (param.trimmed().compare("BASE64", Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype at;
+    if (!paramNamed(param, "ENCODING", &at))
+        return false;
+    const QByteArrayView encoding = param.sliced(at).trimmed();
+    return encoding.compare("BASE64", Qt::CaseInsensitive) == 0
+           || encoding.compare("B", Qt::CaseInsensitive) == 0;
 }
 
 // Whether the header on a line's first physical line names quoted-printable,
@@ -596,6 +609,55 @@
     return -1;
 }
 
+namespace {
+// Whether a vCard 2.1 line carries text in base64. Pictures, sounds and keys
+// are binary, and an extension may be: their base64 stays as it is.
+bool holdsBase64Text(const QByteArray &nameRaw, const QList<QByteArray> &params)
+{
+    bool base64 = false;
+    for (const QByteArray &p : params) {
+        if (namesQuotedPrintable(p))
+            return false; // a line that names both is read as quoted-printable
+        base64 = base64 || namesBase64(p);
+    }
+    if (!base64)
+        return false;
+    const QByteArray name = nameRaw.mid(nameRaw.lastIndexOf('.') + 1).trimmed().toUpper();
+    for (const char *binary : {"PHOTO", "LOGO", "SOUND", "KEY"})
+        if (name == binary)
+            return false;
+    return !name.startsWith("X-");
+}
+
+// Puts the decoded bytes in place of the base64. Answers false and leaves the
+// value alone when it is not well-formed: plain text behind a BASE64 header.
+bool decodeBase64Text(QByteArray &value, bool folded)
+{
+    QByteArray packed = value.trimmed();
+    // Unfolding drops one blank per line; deeper indents leave more. On one
+    // physical line a blank means plain text instead.
+    if (folded)
+        packed = packed.simplified().replace(' ', QByteArray());
+    if (packed.size() % 4 != 0)
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    value = result.decoded;
+    return true;
+}
+
+// Every line break (CRLF, lone CR or lone LF) as CRLF, the form it has
+// inside encoded 2.1 text.
+QString withCrLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+} // namespace
+
 QString VDocument::escapedValue(const ContentLine &line) const
 {
     const bool qp = line.isQuotedPrintable();
@@ -603,8 +665,11 @@
     if (!qp && !charset)
         return line.utf8Value();
     QByteArray bytes = line.value();
+    bool decoded = qp;
     if (qp)
         bytes = VText::decodeQuotedPrintable(bytes);
+    else if (m_dialect == VText::Dialect::VCard21 && holdsBase64Text(line.nameRaw, line.params))
+        decoded = decodeBase64Text(bytes, line.folded);
     bool ok = true;
     QString text = charset ? VText::decodeCharset(bytes, line.paramValue("CHARSET"), &ok)
                            : QString::fromUtf8(bytes);
@@ -612,7 +677,7 @@
         throw QuenlockError(QStringLiteral("The character set \"%1\" of %2 is not supported")
                                 .arg(QString::fromLatin1(line.paramValue("CHARSET")),
                                      QString::fromLatin1(line.name)));
-    if (qp && text.contains(u'\r'))
+    if (decoded && text.contains(u'\r'))
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -622,6 +687,9 @@
                                  const QByteArray &eol) const
 {
     QByteArray bytes;
+    // A 2.1 line that holds its text in base64 keeps that encoding.
+    const bool base64 = m_dialect == VText::Dialect::VCard21 && holdsBase64Text(nameRaw, params);
+    const QString text = base64 ? withCrLfBreaks(escaped) : escaped;
     bool ascii = true;
     for (QChar c : escaped)
         if (c.unicode() >= 0x80) {
@@ -634,17 +702,19 @@
             if (params[i].trimmed().toUpper().startsWith("CHARSET="))
                 charsetAt = i;
         if (ascii) {
-            bytes = escaped.toLatin1();
+            bytes = text.toLatin1();
         } else if (charsetAt < 0
-                   || !VText::encodeCharset(escaped, params[charsetAt].mid(params[charsetAt].indexOf('=') + 1).trimmed(), &bytes)) {
-            bytes = escaped.toUtf8();
+                   || !VText::encodeCharset(text, params[charsetAt].mid(params[charsetAt].indexOf('=') + 1).trimmed(), &bytes)) {
+            bytes = text.toUtf8();
             if (charsetAt >= 0)
                 params[charsetAt] = "CHARSET=UTF-8";
             else
                 params.append("CHARSET=UTF-8");
         }
-        // 2.1 carries line breaks and 8-bit text through quoted-printable.
-        if (!quotedPrintable && (!ascii || escaped.contains(u'\n') || escaped.contains(u'\r'))) {
+        // 2.1 carries line breaks and 8-bit text through quoted-printable,
+        // unless the line is in base64 already.
+        if (!quotedPrintable && !base64
+            && (!ascii || escaped.contains(u'\n') || escaped.contains(u'\r'))) {
             params.append("ENCODING=QUOTED-PRINTABLE");
             quotedPrintable = true;
         }
@@ -659,6 +729,8 @@
     header += ':';
     if (quotedPrintable)
         return header + VText::encodeQuotedPrintable(bytes, int(header.size()), eol) + eol;
+    if (base64)
+        bytes = bytes.toBase64();
     // The value goes behind the header in place: a copy of a 5 MB note less.
     bytes.prepend(header);
     QByteArray line = VText::fold(std::exchange(bytes, {}), eol);
